The user export can place a block of extra data in four ways: one column per item, one list column, a separate file, or not at all. The export test here sets up a single block, and that block always goes to a separate file. A writer that mixed up the other modes would still pass. Please cover all four modes in one export, and check both which files appear and which cells the user's row holds. The existing separate-file test should also confirm that the user's row in the main file stays free of the block's field.

The existing file test builds a `TAgentExport` with exactly one entry in `Blocks`: Groups, with the suffix `_groups` and the mode `aemFile`. The enum in the export's header has three more modes, `aemSkip`, `aemColumns` and `aemList`, and this test uses none of them. The header says what each should do: leave the block out, write one column per item, or write one column with the entries joined by a comma. Those are promises to whoever picks the option, so they deserve a check as much as the separate file does.

The mode also decides which part of the row is read. `TAgentExportRow` holds `Fields` and `Lists`, each with one inner list per block. Column mode and the separate file take the fields, while list mode takes the entries. With one block, an index that drifts after a skipped or separate block cannot show up, because there is no second block to receive the wrong data. That is why I want several blocks in one export and not one small test per mode.

So I put four blocks into one `TAgentExport`: Subareas in file mode, Groups in column mode, Skills in list mode and Other configurations in skip mode. The file block comes first on purpose. The columns of the main file then start with the second block, so code that counted only the blocks it writes to the main file would take the data of Subareas for Groups. Every block gets both fields and list entries, even where its mode needs only one of them or neither. If the unused half were empty, a writer that read the wrong half could produce an empty cell for a reason that has nothing to do with the mode.

Take the user with the main cells `7` and `Ann`. Groups has the fields `G1` and `G2`, and Skills has the fields `K1` and `K2` but the entries `English` and `French`. The main row must read `7`, `Ann`, `G1`, `G2`, `English,French`. If list mode wrongly used the fields, the last cell would be `K1,K2`. The present single-block setup has no list column in which that mistake could appear, whereas the new comparison fails on it. The row in the Subareas file must read `7`, `Ann`, `A1`, which ties the separate file to its own block's field.

For the files themselves I compare the whole directory listing with `users.txt` and `users_subareas.txt`. Asking whether `users_groups.txt` or `users_skills.txt` exists would also work, but it finds only the wrong names I think of in advance. The listing catches any extra file, including one for the skipped block. It needs `QDir`, so that include comes in. Sorting by `QDir::Name` makes the order definite, and the dot in `users.txt` sorts before the underscore in `users_subareas.txt`.

I look for each row with `contains` and not at a fixed index. The separate file's layout is already pinned elsewhere in the tests, but I have no equally firm basis for the number of lines before the caption in the main file, and the mode test should not depend on it. The match is still strict, because a `QStringList` is equal only when the number, order and text of its cells agree. An extra cell from the skipped block therefore fails the comparison. If Python cannot read the file, the helper returns an empty list, and the check fails then as well.

I leave the captions of the column and list blocks out of the expectations. The header says how many columns a block gets, but not how their captions are worded in the main file, so an exact text would be a guess. The rows are enough to show where the data goes. Captions can be pinned later, once their wording has been checked against the writer.

The existing file test has a smaller gap of the same kind. It looks in the raw bytes for `\r\nID\tUsername\r\n`, which proves that the block's caption is absent from the main file, but says nothing about the user's row. If the writer put the field `X` behind the main cells there, the caption check would still pass. I read the main file back and require a row of just `7` and `'-x`, so a row of `7`, `'-x`, `X` no longer gets through. The raw comparison stays, because only it shows the line ends as written.

Both tests need the same export time, area names, role filter, code page and main captions. Copying those assignments would bury the parts that differ, so I move them into a static function that returns a filled `TAgentExport`, and each test adds its blocks and rows. The values stay the same, including `CodePageLatin1`, on which the Latin-1 caption check in the existing test relies.

Nothing in the export itself has to change, since the expectations follow from what its header documents. I choose plain texts for the new cells, without digits only or leading formula characters apart from the ID `7`, so the spreadsheet rules do not interfere with a test about placement. The comma in `English,French` is harmless too: the file is tab separated, and the csv module gives the same cell whether or not the writer quotes it.

@@ -1,9 +1,10 @@
-// The user export's text rules and its files, read back with Python's csv module.
+// The user export's text rules, its block modes and its files, read back with Python's csv module.
 #include "agentexport.h"
 
 #include "base/textutils.h"
 #include "exportcsv_helper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,11 +54,9 @@
 }
 
 
-// A file that cannot be created ends the export with its message; the main file stands before the
-// separate ones, which carry the main cells and their block's fields.
-TEST(AgentExport, FilesAndTheirFailure)
+// What the file tests have in common; each test sets its own blocks and rows.
+static TAgentExport NorthExport()
 {
-    QTemporaryDir dir;
     TAgentExport e;
     e.ExportTime = QStringLiteral("17.12.26 10:00");
     e.AreaName = QStringLiteral("North");
@@ -65,6 +64,50 @@
     e.RoleFilter = QStringLiteral("[All]");
     e.CodePage = CodePageLatin1;
     e.MainCaptions = {QStringLiteral("ID"), QStringLiteral("Username")};
+    return e;
+}
+
+// The mode of a block decides where its data goes: a file of its own, one cell per item or one list
+// cell in the main file, or nowhere.
+TEST(AgentExport, BlockModes)
+{
+    QTemporaryDir dir;
+    TAgentExport e = NorthExport();
+    e.Blocks = {{QStringLiteral("Subareas"), QStringLiteral("_subareas"), aemFile, {QStringLiteral("East")}, true},
+                {QStringLiteral("Groups"), QStringLiteral("_groups"), aemColumns, {QStringLiteral("Sales"), QStringLiteral("Support")}, true},
+                {QStringLiteral("Skills"), QStringLiteral("_skills"), aemList, {QStringLiteral("English"), QStringLiteral("French")}, true},
+                {QStringLiteral("Other configurations"), QStringLiteral("_other"), aemSkip, {QStringLiteral("Tag")}, false}};
+    TAgentExportRow row;
+    row.Main = {QStringLiteral("7"), QStringLiteral("Ann")};
+    // Every block has fields and list entries, so only its mode can decide which of them are written.
+    row.Fields = {{QStringLiteral("A1")},
+                  {QStringLiteral("G1"), QStringLiteral("G2")},
+                  {QStringLiteral("K1"), QStringLiteral("K2")},
+                  {QStringLiteral("T1")}};
+    row.Lists = {{QStringLiteral("East")},
+                 {QStringLiteral("Sales"), QStringLiteral("Support")},
+                 {QStringLiteral("English"), QStringLiteral("French")},
+                 {QStringLiteral("Tag")}};
+    e.Rows = {row};
+    const QString main = dir.filePath(QStringLiteral("users.txt"));
+    QString error;
+    ASSERT_TRUE(WriteAgentExport(e, main, &error)) << error.toStdString();
+    // Only the block in file mode has a file beside the main one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("users.txt"), QStringLiteral("users_subareas.txt")}));
+    const QList<QStringList> users = ReadTabFileWithPython(main, QStringLiteral("iso-8859-1"));
+    EXPECT_TRUE(users.contains(QStringList{QStringLiteral("7"), QStringLiteral("Ann"), QStringLiteral("G1"),
+                                           QStringLiteral("G2"), QStringLiteral("English,French")}));
+    const QList<QStringList> areas = ReadTabFileWithPython(dir.filePath(QStringLiteral("users_subareas.txt")), QStringLiteral("iso-8859-1"));
+    EXPECT_TRUE(areas.contains(QStringList{QStringLiteral("7"), QStringLiteral("Ann"), QStringLiteral("A1")}));
+}
+
+// A file that cannot be created ends the export with its message; the main file stands before the
+// separate ones, which carry the main cells and their block's fields.
+TEST(AgentExport, FilesAndTheirFailure)
+{
+    QTemporaryDir dir;
+    TAgentExport e = NorthExport();
     // The o with diaeresis is one byte in Latin-1 but two in UTF-8, so reading the caption back
     // also checks the code page.
     e.Blocks = {{QStringLiteral("Groups"), QStringLiteral("_groups"), aemFile, {QStringLiteral("S\u00f6der")}, true}};
@@ -93,6 +136,9 @@
     // Opened without text mode, so the line ends are compared as written. The line break right
     // after Username also shows that the block's caption is not in the main file.
     EXPECT_TRUE(raw.readAll().contains("\r\nID\tUsername\r\n"));
+    // The user's row ends after the main cells as well: the block's field X is not in the main file.
+    const QList<QStringList> users = ReadTabFileWithPython(main, QStringLiteral("iso-8859-1"));
+    EXPECT_TRUE(users.contains(QStringList{QStringLiteral("7"), QStringLiteral("'-x")}));
 
     // The folder "missing" does not exist in the temporary directory, so the file cannot be
     // created.
